When a writing transaction sends its pending changes, the server does more work than the result needs. A key written again after its prefix was removed has its row deleted and then inserted anew. Removed prefixes that overlap or adjoin go out as separate ranges, and a key removed inside such a range is deleted a second time by name. Rewriting a record is exactly this pattern. Each flush should have the server delete or write any row of the database's table at most once. What the transaction leaves behind and the number of round trips must stay the same.

A flush turns the pending writes into at most three kinds of work on the database's table. `add_removed_prefixes` sends one DELETE that joins the table with an array of ranges, and `add_keys` sends a DELETE by key and an upsert. The two functions do not know of each other. The first looks only at the prefixes and the second only at the single keys, so neither can notice that they speak about the same rows.

The most expensive overlap is a key that is written after its prefix was removed. The present comment in `pg_flush_statements` says that prefix deletes come first so that such a key survives. It survives only because the upsert puts it back. The row is first deleted by the range, and then the INSERT finds no conflict and creates it again, with a new index entry. Replacing a record by removing its prefix and setting its keys runs straight into this, even if most of the keys are the same as before.

The second overlap lies among the prefixes. Every prefix becomes its own pair of `low` and `high`, in whatever order `prefixes()` holds them. If one prefix lies inside another, the join finds the inner rows twice. `pg_pending` may already drop some of these cases when a prefix is removed, which still has to be checked, but the flush code makes no such assumption visible, and adjoining prefixes are probably not joined there.

The third overlap is a single key that is removed although its prefix was removed in the same flush. The loop in `add_keys` puts every key without a value into `removed`, wherever the key lies. The server then looks up a key whose row the previous statement has already deleted.

All three have the same cause: the statements are built from the raw lists instead of from a decision about each row. So I want one step that makes this decision, and statement builders that only write down its outcome. I call the outcome `flush_plan`. It holds the joined ranges, the keys that those ranges must spare, the single removals outside the ranges, and the keys with their values.

Joining the ranges is a sort by `low` followed by one pass. A range that starts above the end of the last joined range opens a new one; otherwise it extends the last one if it reaches further. Because the ranges are half-open, a range that starts exactly at the previous `high` can be joined without including any extra key. Comparing `std::string` values compares unsigned bytes, and this is also how the server orders bytea, so both sides agree on what lies inside a range.

The keys come from a `std::map` and are therefore in the same byte order as the joined ranges. One iterator over the ranges can move forward together with the keys, and no key needs a search of its own. The iterator skips each range whose `high` is not above the key. The key is then inside the current range exactly if that range's `low` is not above it. A key equal to `high` is outside and a key equal to `low` is inside, which matches the conditions `t.k >= p.low` and `t.k < p.high`.

Here is an example. The pending prefixes are "r.7.x" and "r.7.", the key "r.7.a" has the value "1", and the keys "r.7.b" and "r.9" are removed. The present lines send two ranges, from "r.7.x" to "r.7.y" and from "r.7." to "r.7/", a DELETE for both "r.7.b" and "r.9", and an upsert of "r.7.a" whose row the first DELETE has just taken away. With the plan there is one range, from "r.7." to "r.7/", which spares "r.7.a". The DELETE by key names only "r.9", and the upsert updates the row of "r.7.a" if there is one. A smaller case is the pair of prefixes "a1" and "a2": today they are two ranges, and afterwards they are a single one from "a1" to "a3".

Sparing a key is correct only because the same flush writes it. Every key in `spared` is also in `keys`, so its row ends with the pending value whether it existed before or not. A row inside a range that is not spared is deleted, which is also what happens to a key that was removed by name there. The final content of the table is thus the same as today, and each row belongs to at most one of the three statements.

For the exclusion I considered `t.k <> ALL($3)`, which is shorter. It may compare every row of the ranges with every element of the array, which is bad if a large record is rewritten. A NOT EXISTS over `unnest($3)` lets the planner use an anti join instead, and it uses the same array parameters and `unnest` as the statements around it. I add this condition only if there is something to spare, so a plain removal keeps the condition it has today.

The alternative would be to split each range around the spared keys, which needs no extra condition. It would turn one range with a hundred rewritten keys into about a hundred small ranges, and it would need the first possible key after each spared one. That gives the server more index scans instead of fewer. The exclusion costs a second copy of the spared keys in the request, but not of their values, and keys are short.

I keep the work in this file and leave `pg_pending` as it is. `pg_flush_statements` keeps its signature, still returns an empty list when nothing is pending, and still adds the version update after the other statements. `pg_transaction_ask` and `pg_commit` take the list at whatever length it has, so fewer statements do not disturb them. Everything still travels in one question, so the number of round trips does not change.

The order of the statements is no longer what saves a rewritten key, so the comment in `pg_flush_statements` has to say something else. I keep the order nevertheless, with ranges first, then single removals, then writes. It is easy to read, and nothing is gained by changing it.

Tests should pin down both the result and the statements. For the result, a transaction removes a prefix, writes some of the keys under it again with the old and with new values, removes one of them, and commits; a reader must then find exactly the written keys. For the statements, `pg_flush_statements` should give no DELETE by key if the only removed key lies under a removed prefix, and it should give one with a key equal to the end of a range. Nested, equal and adjoining prefixes should each lead to a single range, while two prefixes with a gap between them must stay two.

@@ -95,39 +95,87 @@
 
 // ---- Telling the server what is pending ----------------------------------------------------------------------------
 
-static void add_removed_prefixes(const pg_transaction &trans, const std::string &table, std::vector<pg_statement> *list)
-{
-    // Each removed prefix becomes the half-open range [prefix, pg_prefix_end(prefix)). Both arrays
-    // are filled in step, so unnest pairs them by index.
-    pg_bytes_array low, high;
-    for (const std::string &prefix : trans.pending.prefixes()) {
-        low.add(prefix);
-        high.add(pg_prefix_end(prefix));
-    }
-    if (!low.empty())
-        list->push_back({"DELETE FROM " + table +
-                             " AS t USING unnest($1, $2) AS p(low, high) WHERE t.k >= p.low AND t.k < "
-                             "p.high",
-                         {low.value(), high.value()}});
-}
-
-static void add_keys(const pg_transaction &trans, const std::string &table, std::vector<pg_statement> *list)
-{
-    // A pending key with a value is upserted, and one without is deleted. keys and values are
-    // filled in step for unnest.
-    pg_bytes_array removed, keys, values;
-    for (const auto &[key, value] : trans.pending.keys()) {
-        (value ? keys : removed).add(key);
-        if (value)
-            values.add(*value);
-    }
-    if (!removed.empty())
-        list->push_back({"DELETE FROM " + table + " WHERE k = ANY($1)", {removed.value()}});
-    if (!keys.empty())
+// What is pending, sorted by what the server has to do. Every row of the table is deleted or written once at most.
+struct flush_plan {
+    pg_bytes_array low, high;    // ranges whose rows are deleted, in order; they neither touch nor overlap
+    pg_bytes_array spared;       // keys in these ranges that are written anew: their rows stay and are updated
+    pg_bytes_array removed;      // single keys outside the ranges
+    pg_bytes_array keys, values; // what is written, inside the ranges or not
+};
+
+// The keys that start with any of the prefixes, as ranges in order that neither touch nor overlap.
+static std::vector<pg_range> joined_ranges(const std::vector<std::string> &prefixes)
+{
+    // Each prefix stands for the half-open range [prefix, pg_prefix_end(prefix)).
+    std::vector<pg_range> ranges, joined;
+    ranges.reserve(prefixes.size());
+    for (const std::string &prefix : prefixes)
+        ranges.push_back({prefix, pg_prefix_end(prefix)});
+    std::sort(ranges.begin(), ranges.end(), [](const pg_range &a, const pg_range &b) { return a.low < b.low; });
+    for (pg_range &range : ranges) {
+        // A range that begins where the last one ends continues it: "a1" and "a2" become ["a1", "a3").
+        if (joined.empty() || joined.back().high < range.low)
+            joined.push_back(std::move(range));
+        else if (joined.back().high < range.high)
+            joined.back().high = std::move(range.high);
+    }
+    return joined;
+}
+
+static flush_plan plan_flush(const pg_pending &pending)
+{
+    flush_plan plan;
+    const std::vector<pg_range> ranges = joined_ranges(pending.prefixes());
+    // Both arrays are filled in step, so unnest pairs them by index. So are keys and values below.
+    for (const pg_range &range : ranges) {
+        plan.low.add(range.low);
+        plan.high.add(range.high);
+    }
+    // Keys and ranges are both in byte order, so one walk over the two tells which keys lie in a range.
+    auto at = ranges.begin();
+    for (const auto &[key, value] : pending.keys()) {
+        while (at != ranges.end() && at->high <= key)
+            ++at;
+        bool is_inside = at != ranges.end() && at->low <= key;
+        if (value) {
+            plan.keys.add(key);
+            plan.values.add(*value);
+            if (is_inside)
+                plan.spared.add(key);
+        } else if (!is_inside) {
+            // Inside a range the row goes with the range.
+            plan.removed.add(key);
+        }
+    }
+    return plan;
+}
+
+static void add_removed_ranges(const flush_plan &plan, const std::string &table, std::vector<pg_statement> *list)
+{
+    if (plan.low.empty())
+        return;
+    pg_statement statement = {"DELETE FROM " + table +
+                                  " AS t USING unnest($1, $2) AS p(low, high) WHERE t.k >= p.low AND t.k < "
+                                  "p.high",
+                              {plan.low.value(), plan.high.value()}};
+    // A subquery rather than <> ALL($3), which may compare each row with each spared key.
+    if (!plan.spared.empty()) {
+        statement.sql += " AND NOT EXISTS (SELECT 1 FROM unnest($3) AS s(k) WHERE s.k = t.k)";
+        statement.values.push_back(plan.spared.value());
+    }
+    list->push_back(std::move(statement));
+}
+
+static void add_keys(const flush_plan &plan, const std::string &table, std::vector<pg_statement> *list)
+{
+    // A pending key with a value is upserted. One without is deleted here unless a range covers it.
+    if (!plan.removed.empty())
+        list->push_back({"DELETE FROM " + table + " WHERE k = ANY($1)", {plan.removed.value()}});
+    if (!plan.keys.empty())
         list->push_back({"INSERT INTO " + table +
                              " (k, v) SELECT * FROM unnest($1, $2) ON CONFLICT (k) DO UPDATE SET v = "
                              "excluded.v",
-                         {keys.value(), values.value()}});
+                         {plan.keys.value(), plan.values.value()}});
 }
 
 // Never twice the same, also not after a server has forgotten some; 0 stays what a new database has.
@@ -152,10 +200,11 @@
     if (trans->pending.empty())
         return list;
     const pg_db &db = *pg_db_of(trans);
-    // Prefix deletes are listed before key writes, so a key written after a prefix removal in the
-    // same flush survives it.
-    add_removed_prefixes(*trans, db.table, &list);
-    add_keys(*trans, db.table, &list);
+    // A key written after a prefix removal in the same flush survives it: the range deletes spare
+    // its row, and the upsert that follows gives it the new value.
+    const flush_plan plan = plan_flush(trans->pending);
+    add_removed_ranges(plan, db.table, &list);
+    add_keys(plan, db.table, &list);
     // The version changes once per transaction. The first successful flush in pg_transaction_ask
     // sets is_versioned.
     if (!trans->is_versioned)
